The line editor fuzzer never compares the returned text with the keys that were queued. An editor that loses a character, ignores Backspace or returns an empty line passes, as long as the screen agrees with it. On small screens, or when Enter is among the records, only the text's length is checked. The final wait has a similar gap: if it loses a pending key press and goes on waiting, the run still counts as good. Have the fuzzer check, on every screen size, that the text is the line the queued key presses spell, and that the wait ends on the right key.

The harness queues arbitrary records, calls `ReadLine` and then examines the result. The only check that runs for every input is `text.size() <= kMaxLineLength`. The stronger block behind `roomy && ended` compares the returned text with the picture of the screen, with the blanks after it and with the cursor position. Both sides of that comparison come from the line editor itself, so the block proves that the editor agrees with its own echo. It does not prove that either side matches what was typed.

A small example shows the weakness. Take a first byte of 0, which selects the roomy screen, followed by three key-down records carrying 'a', 'b' and Backspace. The correct result is "a". Suppose a broken editor swallows every character, echoes nothing and returns an empty string. Today the size check passes, the cursor equals 0, comparing zero characters succeeds and the rest of the screen is blank, so the run counts as good. With the new comparison the expected line is "a", the returned line is empty, and `Require` aborts.

On other inputs even the screen block does not run. A first byte of 255 gives a screen of 64 by 16 cells, `roomy` is false, and the length limit is all that is asked of the text. The same happens on the roomy screen when one of the records is itself an Enter, because the line then ends before the idle callback fires and `ended` stays false. What the screen shows is hard to predict in these cases, but the text is not: nothing in the contract of `ReadLine` makes it depend on the screen size.

The remedy is a small reference model. `SpelledLine` takes the same records and works out the line from the documented contract: Enter ends it, Backspace removes the last byte if there is one, other control codes are ignored, and a byte that arrives when the line already holds `kMaxLineLength` bytes is dropped. It touches no screen and calls nothing from the line editor, so a mistake in the editor cannot hide in the model. To feed both sides I keep the decoded records in a vector and queue them from there, which leaves the order in `device` as it is.

The model needs to know which presses carry a character, and that depends on scan codes and control-key state. I could copy those rules into the harness, but that would be a second version of the key classification that must be kept in step. `ReadKeyChar` already promises to return the next key press with a character, never 0, so the model reads its own one-cell `MemoryConsole` through it. The price is that a mistake inside `ReadKeyChar` could affect both sides alike, since `ReadLine` probably uses it too. That is acceptable, because the line editor is the subject here.

One part of the classification can be stated independently at no cost. Releases and events that are not keys must not count, according to the contract of the key layer. The model therefore leaves such records out of its own queue, while the editor still receives them. If a release or a mouse event ever reached the line as a character, the two texts would differ.

Byte 127 needs care. The contract says that control codes other than Backspace and Enter are ignored and that printable bytes are echoed, but it does not say which group 127 belongs to. ASCII calls it a control code, while a console code page has a glyph for it. I do not want the fuzzer to settle that question, so `SpelledLine` takes a flag and the caller accepts either reading. For an 'x' followed by 127, both "x" and "x" plus the byte 127 pass, and anything else aborts. The choice applies to the whole line, so an editor that treats 127 inconsistently is still caught if the difference shows in the text.

The model must also terminate. It appends `EnterKey()` after the filtered records, just as the idle callback does for the real console once its queue is empty. If an earlier record already ends the line, the model returns there and the appended Enter is never read. In both cases the model's queue cannot run dry before the line ends. Now that the model also needs the Enter code, I give that value a name and use it in `EnterKey` as well.

The last part of the harness has a related weakness. It calls `AwaitKeyPress`, requires that some key is pending afterwards, and treats `InputExhausted` as the normal outcome when nothing that counts as a key is left. It does not check that nothing was in fact left. Take the records 'a', Enter and 'b'. If the wait discarded the 'b' and kept polling, the exception would be caught and the run would pass. If the wait discarded one key and stopped at a later one, the check for a kind other than `None` would pass too.

So I establish the next key before the wait starts. `NextKey` takes the console by value and peeks at the copy, because `PeekKeyEvent` removes releases and modifier presses on its way, and the real queue should reach `AwaitKeyPress` untouched. Working from the console's own remaining queue also means I assume nothing about what `ReadLine` does with records behind the Enter. In the example above, if 'b' is still queued, `next` is a `Character` event with that byte, and the wait must return with the same event pending. If it throws instead, `Require(next.kind == KeyKind::None)` aborts.

The order of the calls matters here. The copy has to be taken after `SetOnIdle(nullptr)`, since the idle callback refers to the real device, and before `SetIdleLookLimit(0)`. With a limit of 0, peeking at an empty copy would probably throw `InputExhausted` outside the `try` block, whereas with the default limit the peek simply reports `None`. `KeyEvent` has no equality operator, so `SameKey` compares its four fields in the harness.

The additional cost per input is modest. The second call of `SpelledLine` runs only when the first reading does not match, and the console is copied once. The meaning of the input bytes does not change, so any saved inputs still decode to the same screen and the same records. The existing checks of bounds, length, echo and cursor all stay as they are.

When this is built, I want to replay a few hand-made inputs besides ordinary fuzzing: Backspace on an empty line, Enter in the middle of the records on a small screen, a release carrying a character, and byte 127 followed by Backspace. The limit deserves an input of its own with more than 10000 printable presses, which at six bytes per record means over 60000 bytes, so the fuzzer's maximum input length has to allow for it. The opening comment also needs to change, because it says that only the bounds are checked on the small screens.

@@ -5,13 +5,17 @@
 // The first byte picks the screen. On a screen of 80 by 126 cells the line,
 // typed from row 1, column 1, can never scroll, and the screen must then show
 // exactly the returned text, blanks after it and the cursor right behind it.
-// On any other size (1 to 64 by 1 to 16 cells) only the bounds are checked.
-// Either way no write may reach outside the screen, and the text holds at
-// most 10000 bytes.
+// On any other size (1 to 64 by 1 to 16 cells) the picture is not checked.
+//
+// On every size no write may reach outside the screen, and the text holds at
+// most 10000 bytes and is the line that the queued key presses spell. The wait
+// must end on the first key press left behind the line, keep it pending, and
+// go on only when there is none.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialogue/console_text.hpp"
 #include "dialogue/key_events.hpp"
@@ -29,6 +33,11 @@
 constexpr int kRoomyWidth = 80;
 constexpr int kRoomyHeight = 126;  // 10080 cells: room for the longest line
 constexpr std::size_t kRecordBytes = 6;
+
+// The characters that the line editor's contract treats apart.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kDelete = 127;
 
 // The in-memory console, refusing every write that would reach past the
 // screen's edge instead of clipping it.
@@ -60,9 +69,47 @@
 
 InputRecord EnterKey() {
   InputRecord enter;
-  enter.asciiChar = 13;
+  enter.asciiChar = kEnter;
   enter.virtualScanCode = 0x1C;
   return enter;
+}
+
+// The line that the records spell, ended by an Enter behind them if none of
+// them ends it. Worked out from the line editor's contract alone, without a
+// screen. Releases and events that are not keys must not count, so they are
+// left out here; which presses carry a character is for ReadKeyChar to say.
+// The contract does not say whether byte 127 is a control code or printable,
+// so the caller picks the reading.
+ByteString SpelledLine(const std::vector<InputRecord>& records, bool deletePrints) {
+  MemoryConsole keys(1, 1);
+  for (const InputRecord& record : records) {
+    if (record.eventType == InputEventType::Key && record.keyDown) keys.QueueInput(record);
+  }
+  keys.QueueInput(EnterKey());
+
+  ByteString line;
+  for (;;) {
+    const std::uint8_t character = ReadKeyChar(keys);
+    if (character == kEnter) return line;
+    if (character == kBackspace) {
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
+    const bool prints = character >= ' ' && (character != kDelete || deletePrints);
+    if (prints && line.size() < kMaxLineLength) line.push_back(static_cast<char>(character));
+  }
+}
+
+// The key press that is next in the console's queue, of kind None if there is
+// none. Looks at a copy: PeekKeyEvent removes what it skips, and the console
+// itself must keep every record.
+KeyEvent NextKey(MemoryConsole copy) {
+  return PeekKeyEvent(copy);
+}
+
+bool SameKey(const KeyEvent& a, const KeyEvent& b) {
+  return a.kind == b.kind && a.character == b.character && a.scanCode == b.scanCode &&
+         a.controlState == b.controlState;
 }
 
 // The whole screen in reading order, one byte per cell.
@@ -87,7 +134,9 @@
   BoundedConsole device(width, height);
   ConsoleText console(device);
   console.OpenConsole();
-  for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) device.QueueInput(Record(data + at));
+  std::vector<InputRecord> records;
+  for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) records.push_back(Record(data + at));
+  for (const InputRecord& record : records) device.QueueInput(record);
 
   // Once the records are used up the line is ended, after a picture of the
   // screen as the typing left it.
@@ -104,6 +153,8 @@
   });
   const ByteString text = ReadLine(console);
   Require(text.size() <= kMaxLineLength);
+  // Either reading of byte 127 will do, but one of them for the whole line.
+  Require(text == SpelledLine(records, false) || text == SpelledLine(records, true));
   if (roomy && ended) {
     Require(cursor == text.size());
     Require(typed.compare(0, text.size(), text) == 0);
@@ -111,12 +162,18 @@
   }
 
   device.SetOnIdle(nullptr);
+  // Looked up before the limit drops to 0, so that an empty queue is reported
+  // as no key instead of as exhausted input.
+  const KeyEvent next = NextKey(device);
   device.SetIdleLookLimit(0);
   try {
     AwaitKeyPress(console);
-    Require(PeekKeyEvent(device).kind != KeyKind::None);
+    const KeyEvent pending = PeekKeyEvent(device);
+    Require(pending.kind != KeyKind::None);
+    Require(SameKey(pending, next));
   } catch (const InputExhausted&) {
-    // Nothing left that counts as a key: the wait would go on.
+    // The wait would go on: right only if nothing left counts as a key.
+    Require(next.kind == KeyKind::None);
   }
   return 0;
 }
